Settings files that come from Windows editors and shells often start with a byte order mark, or are saved as little-endian UTF-16 altogether. Today the mark sticks to the first line, so a setting there is not found. In a UTF-16 file no setting is found. Nothing signals either case: the simulator just carries on with its defaults. Please make UTF-8 files with a mark, and little-endian UTF-16 files that begin with theirs, give the same settings as plain UTF-8 files. Files without a mark must read exactly as they do now.

The parsing loop takes lines straight from the file with std::getline and passes each one to trim, which strips spaces, tabs and carriage returns. The comment on trim says that this is there so that CRLF files parse like LF ones, so files written on Windows are clearly expected. Line endings are only half of what such files bring along, though. A byte order mark, or UTF-16 as the encoding, passes through this loop as ordinary bytes.

Take a UTF-8 file that consists of the bytes EF BB BF followed by name=Test phone. Under the present loop the first line starts with those three bytes, and trim leaves them in place because none of them is a blank. The key is then no longer name but name with three bytes in front. The farm code asks for text("name", folderName), so it gets the folder name instead of Test phone. With the mark removed before the lines are split, the same call returns Test phone.

UTF-16 is worse, because it affects more than the first line. In little-endian form, type=3 on a second line has a zero byte after each character, and splitting at the single byte 0A leaves the zero half of the line feed at the start of that line. trim does not strip zero bytes, so the key cannot match type, and number("type", ...) returns its fallback. After conversion the line is plain type=3 and number gives 3. The user gets no hint in the present state, since a missing key and an unreadable one look alike to the callers.

I want to solve this before the lines are split, in one helper that turns the content of the file into UTF-8 without a mark. Stripping three bytes from the first line inside the loop would be enough for UTF-8, but UTF-16 cannot be repaired line by line once getline has cut between the two bytes of a line feed. With the conversion in front, the loop and trim need no knowledge of encodings. I choose UTF-8 as the target because it is what files without a mark most likely contain already, and the farm code probably expects it when it passes values to to_wide.

Only the mark decides. Guessing UTF-16 from zero bytes could change how an existing file reads, whereas content without one of the two marks is returned byte for byte. The standard library has codecvt facets for this conversion, but they are deprecated in newer versions of the language and could bring warnings, so a few lines of my own are the safer choice. Encoding a code point is a lead byte plus up to three continuation bytes: U+00E9, stored as E9 00, becomes C3 A9.

Characters beyond U+FFFF arrive as surrogate pairs, which have to be joined before they are encoded. A surrogate without its partner becomes U+FFFD rather than an error, because one damaged character in a label should not cost the user the remaining settings. A single odd byte at the end of a UTF-16 file is ignored, and the check before reading the second unit of a pair keeps that read within the content.

The whole file now has to be in memory before parsing, which is harmless for small settings files. How it gets there matters more. Inserting in.rdbuf() into a string stream catches an exception thrown while reading, much as getline does, whereas building a string from istreambuf_iterator could let it escape, for instance when the path names a directory. An empty file sets the failbit on the string stream, but its str() is still an empty string, so the loop simply finds no lines.

A test should write the same settings as plain UTF-8, as UTF-8 with the mark and as little-endian UTF-16 with its mark and CRLF endings, and expect equal values() from all three. It should put a setting on the very first line, since that is where the UTF-8 mark does its damage. One value should contain an accented letter and a character beyond U+FFFF, and a further case should pin down the U+FFFD replacement. The comment at the top of the source should name the accepted encodings as well.

@@ -2,7 +2,8 @@
  * Reads the simulator's key=value settings files into Ini maps, caching each regular file's parse
  * by path under its FileStamp so an unchanged file is not read again. read stats the file, tries
  * the cache and falls back to parse; text and number look up lower-cased keys, and parse_number
- * reads the text through strtoull with base 0.
+ * reads the text through strtoull with base 0. parse takes UTF-8 with or without a byte order mark,
+ * and little-endian UTF-16 that begins with its mark.
  */
 #include "devlinx/sim/ini.h"
 
@@ -10,12 +11,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "devlinx/sim/file_stamp.h"
 
 namespace devlinx::sim {
 
 namespace {
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each of up to three more bytes.
+void append_utf8(std::string& text, std::uint32_t point) {
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// A file's content as UTF-8 without a byte order mark. Little-endian UTF-16, told by its mark, is
+// converted, with U+FFFD for a surrogate that lacks its partner; unmarked content stays as it is.
+std::string to_utf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    const auto unit_at = [&bytes](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]) +
+               256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t point = unit_at(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones; an
 // all-blank line gives an empty string.
@@ -62,7 +104,12 @@
     }
     Ini ini;
     std::string line;
-    while (std::getline(in, line)) {
+    // Converted as a whole, since UTF-16 cannot be split at single '\n' bytes. Inserting the buffer
+    // catches read errors, such as a folder's, as getline does.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(to_utf8(bytes.str()));
+    while (std::getline(lines, line)) {
         line = trim(line);
         // Because section headers are only skipped, keys from every section land in one map, and a
         // repeated key keeps its last value.
